A user who has an rclone.conf open in a file manager can only import it through the remote menu's file picker and must browse to the same file again. Dropping a file on the remote menu button should start the same import, with the same dialog and the same error messages. The button should take a drop of one local file, only while remotes may be changed and no other dialog blocks its window. It should look pressed while it would take the drop, and it must never move the user's file. Count these imports under their own usage event, `drop_remote_import`. Importing through the menu must behave as before.

At present an import has one way in. `showImport` logs `click_remote_import`, asks `pickImportPath` for a path, and then does everything else itself: it reads the preview, chooses an error message and opens `RemoteImportDialog`. The constructor connects menu actions and does nothing about drag and drop, so a file dragged onto the button is refused like on any plain tool button.

The user who wants to import usually has the file in front of them already, in a download folder or on a stick. Making them find it a second time in a picker is the awkward part. A dropped file also answers exactly the question that `pickImportPath` asks, namely which path to import, so everything after that question should be shared.

That sharing is the first thing to settle. I could call `showImport` from the drop with `pickImportPath` temporarily replaced, but that hook is process-wide and meant for tests, and swapping it would be fragile. I could also give `showImport` an optional path, but its declaration is used elsewhere and I have no reason to change it. So I take the second half of `showImport` out into a file-local coroutine, `importFile`, which receives the guarded context and a path. `showImport` keeps its usage event, the picker and its check after the picker returns, and then awaits `importFile`.

The moved code keeps its order and its guards. The context is tested again after the preview has been awaited, the alert is raised only after that test, and the restore points are set before the dialog is presented. The same handlers choose the same texts, so an encrypted file still gives `remoteImportEncrypted` and an invalid one still logs a warning and gives `remoteImportInvalid`. Callers that await `showImport` still wait until the dialog has been presented or the alert raised.

The drag handling needs somewhere to live. Overriding `dragEnterEvent` and `dropEvent` on the button would be the usual Qt form, but it changes the class declaration for something that no other code has to know about. An event filter does the same job. `ConfigDropFilter` is a small `QObject` in the anonymous namespace, owned by the button, and it needs no signals or slots of its own. Its constructor switches `setAcceptDrops` on and installs the filter, so the button's constructor only has to create it.

What the button takes should be narrow. The import compares one file with the daemon's remotes, so a drag of several files has no clear meaning, and I refuse it rather than quietly take the first. The single URL must be a local file, and `QFileInfo::isFile` rules out folders. I do not check the file name for a `.conf` ending: the picker's filter has an entry for all files, and a file that is no rclone configuration already has its message.

Permission matters as much as the file. The menu disables import for an external connection, and a drop must not be a way around that. The filter asks `canChangeRemotes` when the drag enters and again on the drop. Asking the live function is better than reading the enabled state of the import action, because a comment in the constructor says that this state is computed once, while the menu is built. The second question also covers a selection that changes during a slow drag.

Another case is a second drop while an import dialog is already open. I am not certain that Qt holds drag events back from a window that a window-modal dialog blocks, so the filter does not rely on it. It compares `QApplication::activeModalWidget` with the button's own window: if some other widget is the active modal one, the drop is refused. If the button sits in a dialog that is itself modal, that dialog is the active modal widget and equals `window()`, so drops still work there.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, after which it may delete it. Losing an rclone.conf that way would be bad. The filter therefore requires that the source allows `Qt::CopyAction`, sets exactly that action and then accepts. A source that offers only a move is refused.

For feedback I use `setDown`, which draws the button pressed while it would take the file. There is no translated text for a hint, and I do not want to put an untranslated one on screen. The pressed look ends on `DragLeave` and on `Drop`, whether or not the drop is taken. A refused drag calls `ignore`, so the cursor shows the refusal and a parent that takes drops itself can still be offered the drag.

The file check runs on entering and on dropping, not on each move. `DragMove` arrives continuously, and a path on a slow network mount should not be queried each time, so the answer from `DragEnter` is kept in `_takesDrag` and repeated. The drop looks at its own data again instead of trusting that flag, because a file can vanish while it is being dragged.

Take an embedded connection and a drag that carries the single URL of `/home/user/rclone.conf`, an existing file. Today the button ignores it and nothing happens. With the filter, the drag is accepted as a copy and the button looks pressed. The drop then logs `drop_remote_import`, and `importFile` opens the import dialog for `/home/user/rclone.conf`. If that file is encrypted, the user sees the same alert as after picking it. With an external connection selected, the same drag is ignored under both the present and the new code.

Now take a drag with two URLs, `a.conf` and `b.conf`. Today it is ignored, and it stays ignored: `urls.size()` is 2, `draggedFile` answers an empty string and the filter turns the drag away. A single folder gets the same answer, because `isFile` is false for it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the button and check that one local file is accepted with `Qt::CopyAction`, even when the proposed action is a move. It should check that two files, a folder, a web address and an external connection are each refused without a dialog, and that `isDown` is false after a leave and after a drop. It should also check that `pickImportPath` is not called for a drop. The tests that await `showImport` cover the menu path and should pass as they stand.

@@ -3,8 +3,9 @@
  * rclone.conf lies. Menu actions lead to static functions that open the matching dialog, and those
  * that wait run detached with a guarded pointer to the button, which they test again before using
  * it. Import and undo are disabled when an external connection is selected, as canChangeRemotes
- * decides. Import and undo both get their restore points from one replaceable hook, and the file
- * picker is a hook as well.
+ * decides. A file dropped on the button is imported like a picked one, also only while
+ * canChangeRemotes allows it. Import and undo both get their restore points from one replaceable
+ * hook, and the file picker is a hook as well.
  */
 #include "ui/remotes/remote_config_menu_button.h"
 
@@ -30,16 +31,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -57,6 +65,138 @@
         return std::make_shared<ConfigRestorePoints>(std::make_shared<SecureStorageRestorePointSecrets>());
     }
 };
+
+namespace {
+
+// Reads a preview of the file at path and opens the import dialog with the result. A file that
+// cannot be read ends in an alert instead. The caller has checked that context still exists.
+QCoro::Task<void> importFile(QPointer<QWidget> context, QString path)
+{
+    const AppLocalizations& texts = textsOf(context.data());
+    std::optional<ImportPreview> preview;
+    QString message;
+    // The handlers just choose the text; the alert waits until context has been checked again. An
+    // encrypted file gets its own message, other file problems are logged with the path and shown
+    // as invalid, and remaining standard exceptions show their own text.
+    try {
+        preview = co_await RemoteConfigImport::preview(path);
+    } catch (const ImportFileError& error) {
+        if (error.problem() == ImportFileError::Problem::encrypted) {
+            message = texts.remoteImportEncrypted();
+        } else {
+            appLogWarning(QStringLiteral("import ") + path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+            message = texts.remoteImportInvalid();
+        }
+    } catch (const std::exception& error) {
+        message = texts.remoteImportFailed(QString::fromUtf8(error.what()));
+    }
+    if (!context)
+        co_return;
+    // preview is empty here only if one of the handlers ran, so message has been set by then.
+    if (!preview) {
+        UserPrompts::instance().alert(context.data(), texts.ok(), message, texts.remoteImportTitle());
+        co_return;
+    }
+    auto* dialog = new RemoteImportDialog(std::move(*preview), context.data());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog gets its restore points before it is presented, so they are in place when the
+    // user can act.
+    dialog->setRestorePoints(RemoteConfigMenuButton::restorePoints());
+    DialogPresenter::present(dialog);
+}
+
+// The path of the one local file that a drag carries; empty for anything else, such as several
+// files, a folder or a web address.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the button take a dropped file and import it. The button owns the filter.
+class ConfigDropFilter : public QObject {
+public:
+    explicit ConfigDropFilter(RemoteConfigMenuButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            setTakesDrag(!importablePath(*enter).isEmpty());
+            answer(*enter, _takesDrag);
+            return true;
+        }
+        // Moves come in quick succession, so they repeat the answer instead of checking the file.
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), _takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            setTakesDrag(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setTakesDrag(false);
+            // The file or the selected connection may have changed since the drag entered.
+            const QString path = importablePath(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty()) {
+                RemoteManagerHooks::logUsageEvent(QStringLiteral("drop_remote_import"), {});
+                runDetached(importFile(_button, path), QStringLiteral("Importing remotes"));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file that the drop would import; empty when the button must not take it.
+    QString importablePath(const QDropEvent& event) const
+    {
+        // Another modal dialog, such as an import under way, blocks the button's window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != _button->window();
+        if (blocked || !RemoteConfigMenuButton::canChangeRemotes()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return draggedFile(event.mimeData());
+    }
+
+    // Always answers with a copy: after a move the source could delete the user's file.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The button looks pressed while it would take the drop.
+    void setTakesDrag(bool takes)
+    {
+        _takesDrag = takes;
+        _button->setDown(takes);
+    }
+
+    RemoteConfigMenuButton* _button;
+    bool _takesDrag = false;
+};
+
+} // namespace
 
 RemoteConfigMenuButton::RemoteConfigMenuButton(QWidget* parent)
     : QToolButton(parent)
@@ -99,6 +239,9 @@
             [self] { runDetached(showUndo(self), QStringLiteral("Undoing a remote change")); });
     connect(_where, &QAction::triggered, this,
             [self] { runDetached(showWhere(self), QStringLiteral("Showing where rclone.conf is")); });
+
+    // A file dropped on the button is imported without the picker.
+    new ConfigDropFilter(this);
 }
 
 // Having no selected connection counts as changeable; only a selected connection that is not
@@ -109,8 +252,7 @@
     return !selected || selected->isInternal;
 }
 
-// Lets the user pick a file, reads a preview of it and opens the import dialog with the result. A
-// file that cannot be read ends in an alert instead.
+// Lets the user pick a file and imports it; importFile does the part that a drop shares.
 QCoro::Task<void> RemoteConfigMenuButton::showImport(QPointer<QWidget> context)
 {
     RemoteManagerHooks::logUsageEvent(QStringLiteral("click_remote_import"), {});
@@ -119,37 +261,7 @@
     // it returns.
     if (path.isEmpty() || !context)
         co_return;
-    const AppLocalizations& texts = textsOf(context.data());
-    std::optional<ImportPreview> preview;
-    QString message;
-    // The handlers just choose the text; the alert waits until context has been checked again. An
-    // encrypted file gets its own message, other file problems are logged with the path and shown
-    // as invalid, and remaining standard exceptions show their own text.
-    try {
-        preview = co_await RemoteConfigImport::preview(path);
-    } catch (const ImportFileError& error) {
-        if (error.problem() == ImportFileError::Problem::encrypted) {
-            message = texts.remoteImportEncrypted();
-        } else {
-            appLogWarning(QStringLiteral("import ") + path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-            message = texts.remoteImportInvalid();
-        }
-    } catch (const std::exception& error) {
-        message = texts.remoteImportFailed(QString::fromUtf8(error.what()));
-    }
-    if (!context)
-        co_return;
-    // preview is empty here only if one of the handlers ran, so message has been set by then.
-    if (!preview) {
-        UserPrompts::instance().alert(context.data(), texts.ok(), message, texts.remoteImportTitle());
-        co_return;
-    }
-    auto* dialog = new RemoteImportDialog(std::move(*preview), context.data());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog gets its restore points before it is presented, so they are in place when the
-    // user can act.
-    dialog->setRestorePoints(restorePoints());
-    DialogPresenter::present(dialog);
+    co_await importFile(context, path);
 }
 
 // Export stays enabled for external connections too, and it waits for nothing, so it takes a plain
